On a card without a LOG directory, the fuzz target's write stage never gets to write any file data, and the modified card is never mounted afresh. The stage should write file data there when the card allows it, and the result should be walked from a new mount.

The write stage opens `0:/LOG/FUZZ.DAT` with `FA_WRITE | FA_OPEN_ALWAYS` and does its seeking and 40 rounds of writing only if that returns `FR_OK`. `FA_OPEN_ALWAYS` creates a missing file, not a missing directory. Without `/LOG`, the open therefore gives `FR_NO_PATH` and the whole block is skipped. The target still finishes normally, so nothing shows that cluster allocation for file data and file growth were left out. In addition, the walk after `scribble()` runs before `detachDrive(0)`, on the mount that did the writing, and the function then returns. The mount code never faces a medium that the volume itself has changed.

I create `0:/LOG` just before the open. Writing to a file in the root instead would avoid the missing directory, but it would give up the path that inputs with a `/LOG` exercise today. The result of `f_mkdir` can be ignored, because any FatFs result is acceptable here. For the fresh mount I detach, attach the same `card` again and walk once more. Nothing is cached across a detach, so this walk has to read the sectors as they were left. I keep the existing second walk, because it covers the state of the live mount after writing. The price is a third walk per input.

Take a valid, empty volume with free space. At present the open fails with `FR_NO_PATH` and the loop runs zero times. With the directory created first, the open should succeed and the loop runs 40 times. If `/LOG` already exists, `f_mkdir` gives `FR_EXIST` and the open behaves as before. If `LOG` is a file, or the volume is full, the open can still fail, which is a legitimate outcome for such a medium.

An input that is no FAT volume simply fails to mount in both sessions. A seed image with free space and no `/LOG` is worth keeping in the corpus, since it reaches both the writes and the remount. The opening comment has to mention the second mount too.

@@ -1,6 +1,6 @@
 // Fuzz target: an arbitrary medium under drive 0, then what the firmware does with a card:
-// mount, walk the directories, read the files, and write a little. Any FatFs result is fine;
-// a crash, a hang or an out-of-bounds access is not.
+// mount, walk the directories, read the files, write a little, then mount again and walk what
+// the writes left. Any FatFs result is fine; a crash, a hang or an out-of-bounds access is not.
 //
 // An input is a raw image, or a sparse one: "SLSI", the sector count (u32, little-endian), then
 // any number of (sector number u32, 512 bytes) records; sectors not given read as zeros.
@@ -139,6 +139,9 @@
     static const char text[] = "shot 0001: 12.5 kV, 3 ms\n";
     FIL f{};
     UINT n = 0;
+    // FA_OPEN_ALWAYS creates the file but not its directory: without /LOG the open fails and no
+    // file data is written. Where /LOG exists this call is merely refused.
+    f_mkdir("0:/LOG");
     if (f_open(&f, "0:/LOG/FUZZ.DAT", FA_WRITE | FA_OPEN_ALWAYS) == FR_OK) {
         f_lseek(&f, f.fsize);
         for (int i = 0; i < 40; ++i) {
@@ -162,5 +165,11 @@
     scribble();
     walk();
     board::fat::detachDrive(0);
+
+    // The card again, as the firmware finds it the next time it opens it: nothing is cached
+    // across the detach, so this walk mounts and reads what the writes left on the medium.
+    board::fat::attachDrive(0, card);
+    walk();
+    board::fat::detachDrive(0);
     return 0;
 }
